Some checks in the value-family plug-in tests can pass without testing what they stand for. Nothing compares the capabilities' metric IDs, so a misplaced or repeated ID goes unnoticed. The group check for igfx-volt is silently skipped if that feature disappears. Setting up pe-freq is never shown to leave core-util's quantity alone. Only one unknown quantity type is tried, and the missing report itself is not checked. The refusal test takes for granted that metric ID 9 is unused and that no input message is handed over. Please make the tests fail in these cases, keeping the existing checks.

The weakness here is in the tests, not in the plug-ins. Several checks are written so that a wrong plug-in can still satisfy them, or so that they do not run at all. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it stands for breaks, and I want to do that without weakening any check that is there today.

The loop over the four plug-ins looks at the hidden flag and at one name, but it does not look at a metric ID. The frame that builds these capabilities promises one per table row in metric ID order, so the order is a property worth pinning. Suppose a plug-in listed the IDs 0, 2, 1, 3, with none of those capabilities hidden. The present loop gathers the same hidden names and passes. With a comparison of neighbours, the pair 2 and 1 fails, and the message names the capability that stands out of place.

I compare neighbours with a strict less-than rather than check a fixed list of IDs. A fixed list would copy the tables into the test and would need a change for every new feature, while the order is what matters. Being strict also catches an ID given twice, because 4 followed by 4 fails just as 4 followed by 3 does. The plug-in with a single capability has no neighbours to compare, and for it the order holds trivially.

getMetricID returns uint8_t, which gtest may print as a character when a comparison fails. So I collect the IDs as int in a small helper next to the other free functions. The same helper then serves the refusal test, which needs the listed IDs for a different question. It keeps the order in which the plug-in lists its capabilities, since sorting would defeat the purpose.

The igfx-volt check has a different fault. The group assertions sit inside a condition on the capability's name, inside the loop. If the feature were renamed to something like gfx-volt, the condition would never hold, none of the assertions on its groups would run, and the hidden names would still match. The test would pass precisely when the thing it examines is gone.

I therefore let the loop only collect the matching capabilities and do the checking after it. The size has to be 1 before the groups are read. With the renamed feature the size is 0, and the test stops there with a failure. An ASSERT is right at that point, because the next lines index the first element. The group expectations themselves stay as they are: three groups, with one hit each for sys, gfx and volt. The collected pointers remain valid because the plug-ins own their capabilities and live until the end of the test.

In the quantity test, the comment says that core-util and pe-freq come from the same plug-in, so the quantity belongs to the feature. The present lines read the percent quantity before pe-freq is set up and do not return to core-util afterwards. If setting up pe-freq replaced the quantity of a worker shared by both, core-util would give Percent first, pe-freq would give the frequency quantity next, and both checks would pass.

Keeping both workers closes that hole. Under the new lines they must be different objects, and core-util's metric must still return the same quantity pointer after pe-freq has been prepared. In the shared-worker example both of these fail. I compare the pointer instead of the texts again, because the texts have already been checked on that very object. Preparing core-util a second time would not do, since it could restore the very state I want to observe.

The test for an unknown quantity type tries only the value 3, and although its name says that the worker is left without a report, it does not look at the metric. The constructor takes 0, 1 and 2 as known types, so 3 is the first unknown one and 255 is the last that a uint8_t can hold. An implementation that refused 3 but let 255 through would pass now. In the new loop the second round fails on the missing error text.

Each round gets its own ScopedEnvironment, made before the worker, because the constructor already writes the error. One environment shared by both rounds would accumulate the messages and make the exact comparison depend on the round. After initReports returns 1, the metric has to be null, which is what being without a report means to a reader of the worker. A trace with the type as a number tells the two rounds apart when one of them fails.

The refusal test expects messages that repeat the metric ID 9, and it depends on neither plug-in having a feature under that ID. Checking the listed IDs turns this assumption into a check. If a table ever gained that ID, the failure would say that the test's example is out of date and not merely that a message text differs. I do this after the comparison of the error text, so that listing the capabilities cannot affect the captured messages.

The same test checks that the refused set-up hands over no metadata record, but it says nothing of the input messages, which initializeCollection fills in the same call. A refused feature that still left a message behind would pass today. Expecting that list to be empty completes the check. I rely on the plug-in refusing the unknown name before it builds anything, which is probably so given that the records stay empty. Beyond that, only two standard headers are needed, for std::count and std::size_t.

@@ -2,6 +2,8 @@
 // capabilities, the quantity of each feature's values, and the frame's messages in their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
         metric.push_back(dynamic_cast<pwr::MetricPluginCapability*>(capability));
     }
     return metric;
+}
+
+// The metric IDs in the order in which the plug-in lists its capabilities. They are widened to int
+// because gtest may print a uint8_t as a character.
+std::vector<int> metricIdsOf(Plugin& plugin) {
+    std::vector<int> ids;
+    for (const auto* capability : capabilitiesOf(plugin)) {
+        ids.push_back(capability->getMetricID());
+    }
+    return ids;
 }
 
 class ValueFamilyTest : public pwr::test::MetricTest {
@@ -91,24 +103,34 @@
     ASSERT_EQ(capabilitiesOf(memState).size(), 1u);
     EXPECT_EQ(capabilitiesOf(memState)[0]->getConfigFilePrefix(), "PMT-MEM-STATE");
     std::vector<std::string> hidden;
+    std::vector<const pwr::MetricPluginCapability*> igfxVolts;
     // The hidden names are gathered in the order of this list and then of each plug-in's
     // capabilities, so the comparison below also depends on the order written here.
     for (Plugin* plugin : std::vector<Plugin*>{&value, &pstate, &volt, &memState}) {
+        // Strictly ascending, so that an ID given twice fails as well as one out of its place.
+        const std::vector<int> ids = metricIdsOf(*plugin);
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_LT(ids[i - 1], ids[i]) << capabilitiesOf(*plugin)[i]->getName();
+        }
         for (const auto* capability : capabilitiesOf(*plugin)) {
             if (capability->isHidden()) {
                 hidden.push_back(capability->getName());
             }
             if (capability->getName() == "igfx-volt") {
-                // A size of 3 together with one hit for each of the three names means that the
-                // groups are these and no others.
-                EXPECT_EQ(capability->getGroupNames().size(), 3u);
-                for (const char* group : {"sys", "gfx", "volt"}) {
-                    EXPECT_EQ(capability->getGroupNames().count(group), 1u) << group;
-                }
+                igfxVolts.push_back(capability);
             }
         }
     }
     EXPECT_EQ(hidden, (std::vector<std::string>{"pmt-hw-igfx-pstate", "pmt-volt"}));
+    // The groups are checked after the loop: inside it, tables without the feature would skip the
+    // checks and pass.
+    ASSERT_EQ(igfxVolts.size(), 1u);
+    // A size of 3 together with one hit for each of the three names means that the groups are
+    // these and no others.
+    EXPECT_EQ(igfxVolts[0]->getGroupNames().size(), 3u);
+    for (const char* group : {"sys", "gfx", "volt"}) {
+        EXPECT_EQ(igfxVolts[0]->getGroupNames().count(group), 1u) << group;
+    }
 }
 
 TEST_F(ValueFamilyTest, EachFeatureReportsInItsQuantity) {
@@ -119,11 +141,16 @@
     // QuantityType::Count. The frequency and voltage checks compare with what the Quantity
     // functions return. Both core-util and pe-freq come from the same plug-in, so the quantity
     // belongs to the feature, not to the plug-in.
-    const pwr::Quantity* percent = prepared(value, "core-util")->metric()->getQuantity();
+    const auto* coreUtil = prepared(value, "core-util");
+    const pwr::Quantity* percent = coreUtil->metric()->getQuantity();
     EXPECT_EQ(percent->toQuantityString(), "Percent");
     EXPECT_EQ(percent->toUnitsString(), "%");
     EXPECT_EQ(percent->toQuantity(), pwr::QuantityType::Count);
-    EXPECT_EQ(prepared(value, "pe-freq")->metric()->getQuantity(), pwr::Quantity::frequency());
+    const auto* peFreq = prepared(value, "pe-freq");
+    EXPECT_EQ(peFreq->metric()->getQuantity(), pwr::Quantity::frequency());
+    // Setting up the second feature must leave the first one's worker and quantity alone.
+    EXPECT_NE(coreUtil, peFreq);
+    EXPECT_EQ(coreUtil->metric()->getQuantity(), percent);
     const pwr::Metric* memssVolt = prepared(volt, "memss-volt")->metric();
     EXPECT_EQ(memssVolt->getQuantity(), pwr::Quantity::voltage());
     EXPECT_EQ(memssVolt->getName(), "Memory Subsystem (MEMSS) Voltage");
@@ -131,14 +158,19 @@
 }
 
 TEST_F(ValueFamilyTest, AnUnknownQuantityTypeLeavesTheWorkerWithoutReport) {
-    // The scope has to exist before the worker, since the constructor already writes the error.
-    // Construction still finishes; it is initReports that returns 1, and its warning goes to the
-    // debug text, not to the errors.
-    pwr::test::ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
-    AggrTelemValueInstance instance(1, 0, "core-util", "Core Utilization", uint8_t{3}, "", "PMT-CORE-UTIL");
-    EXPECT_EQ(scope.errors().text(), "ERROR: Invalid quantity type\n");
-    EXPECT_EQ(instance.initReports(nullptr, metadata), 1);
-    EXPECT_EQ(scope.debug().text(), "WARNING: Invalid Quantity in instance!\n");
+    // 3 is the first type without a quantity, 255 the last that a uint8_t holds.
+    for (const uint8_t type : {uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(int{type});
+        // The scope has to exist before the worker, since the constructor already writes the error.
+        // Construction still finishes; it is initReports that returns 1, and its warning goes to the
+        // debug text, not to the errors. Each type has a scope of its own, so the texts start empty.
+        pwr::test::ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
+        AggrTelemValueInstance instance(1, 0, "core-util", "Core Utilization", type, "", "PMT-CORE-UTIL");
+        EXPECT_EQ(scope.errors().text(), "ERROR: Invalid quantity type\n");
+        EXPECT_EQ(instance.initReports(nullptr, metadata), 1);
+        EXPECT_EQ(scope.debug().text(), "WARNING: Invalid Quantity in instance!\n");
+        EXPECT_EQ(instance.metric(), nullptr);
+    }
 }
 
 // The frame's messages: a name in other letter case is not a feature; a record of the
@@ -166,8 +198,15 @@
               "ERROR: Unknown metricID\n"
               "ERROR: AggrTelemMemState::addFeatureInstance: Invalid metric id 9\n"
               "ERROR: Unable to add feature instance with metric id 9");
-    // A refused set-up hands over no record, so there is nothing to delete here.
+    // A refused set-up hands over no record and no message, so there is nothing to delete here.
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(messages.empty());
+    // The refusals of metric ID 9 hold only while no feature of the two plug-ins has it. This comes
+    // after the comparison of the errors, so that it cannot add to their text.
+    for (Plugin* plugin : std::vector<Plugin*>{&value, &memState}) {
+        const std::vector<int> ids = metricIdsOf(*plugin);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), unknown.getMetricID()), 0);
+    }
 }
 
 }  // namespace
